In SRKVOL and SRKLNF, the loops that fill dvdn, lnphi, dlpdt and dlpdp each spell out the same steps by hand: look up the compound number, test whether it is parameterised, store 0.0 and continue if it is not. The formula that matters sits below this repeated guard, and a change to how such compounds are treated has to be made four times. State that rule once for these four loops, so that each one shows mainly its own formula. Every result must stay exactly as it is today, including the 0.0 for compounds without parameters.

The loops that fill dvdn in SRKVOL and lnphi, dlpdt and dlpdp in SRKLNF share one skeleton. Each walks k from 0 to nc - 1, reads i from list[k], and asks parameterised(i). If the answer is no, it writes 0.0 to the output at k and continues. Only after that comes the one assignment that differs between the loops, followed by a translation term under trans.

Nothing here computes a wrong value. The weakness is that the rule "a compound without parameters contributes 0.0" exists only as a copied guard with an early continue. A reader has to compare four copies to be sure they agree, and a new output array invites a fifth. If one copy lost its 0.0, the caller's array would keep whatever it held before, and nothing in the loop would point that out.

I want the rule in one small function template next to parameterised, since that predicate already defines which compounds qualify. It takes nc, list, the output array and a callable. It calls the callable with k and i when the compound is parameterised and stores 0.0 otherwise. The early continue becomes a plain if and else, so both outcomes stand side by side. Each of the four loops then becomes a call with a lambda whose body is the existing formula.

I considered a callable that returns the value, with the template storing it. That is tidy for a single expression, but all four loops add a translation term in a second statement under trans, so each formula would need a temporary and a rewritten return. Letting the lambda assign its own element keeps the assignments as they stand, including the order of the floating-point operations. The cost is that the array is named both in the call and in the lambda, which I accept. A template parameter also suits this better than std::function, because these are inner evaluations and a type-erased call gains nothing here. Clearing each array before the loop would still leave a guard in every copy.

Take nc = 2 and list = {3, 5}, where compound 3 has KALPHA equal to kParameterised and compound 5 does not. Today the dvdn loop computes dvdn[0] from pressure_amount_slope and s.dpdv, adds cd.CI[3] if trans is set, and then stores 0.0 in dvdn[1]. With the template, the lambda runs once with k = 0 and i = 3 and performs the same two statements, and the else branch stores 0.0 in dvdn[1]. For a numeric case in dlpdp, let s.pr be 1e6, s.w be -3e-12, pn[0] be 3e5 and trans be false. Both forms give -(1e-6 - 9e-7), which is about -1e-7.

The edge cases follow from the same conditions. With nc equal to 0 the loop body never runs, so no element is touched. A compound number that valid_compound rejects makes parameterised false before KALPHA is read, so it gets 0.0 and the lambda never indexes an array with it. Some callers pass null pointers for the derivative arrays when they ask for no derivatives. The calls for dvdn, dlpdt and dlpdp stay inside their d.dN, d.dT and d.dP conditions, so those pointers are still not dereferenced.

The lambdas capture by reference and are used only during the call, so nothing outlives the locals they read, such as s, alpha, beta and bt. No signature changes, and the template stays in the unnamed namespace. Code that clears several arrays at once or works on compound pairs probably needs a different shape, so I keep this to loops with a single output array.

The existing tests of volume and ln phi should pass unchanged. A useful additional test would list one parameterised compound and one without parameters, fill the output arrays with a nonzero marker beforehand, and check that the second position holds exactly 0.0 in dvdn, lnphi, dlpdt and dlpdp. Running it with and without translation would also pin down that the translation term is added only for the parameterised compound.

@@ -74,6 +74,20 @@
   return valid_compound(i) && eos_compound_data().KALPHA[i] == kParameterised;
 }
 
+// Calls TERM(k, i), which sets out[k], for each listed compound i = list[k] that has
+// parameters; for any other compound out[k] is 0.
+template <class Term>
+void for_each_parameterised(int nc, const int* list, double* out, const Term& term) {
+  for (int k = 0; k < nc; ++k) {
+    const int i = list[k];
+    if (parameterised(i)) {
+      term(k, i);
+    } else {
+      out[k] = 0.0;
+    }
+  }
+}
+
 }  // namespace
 
 void SRKVOL(int nc, const int* list, const double*, double t, double, const DerivFlags& d,
@@ -91,15 +105,10 @@
   }
   if (d.dP) dvdp = 1.0 / s.dpdv;
   if (d.dN) {
-    for (int k = 0; k < nc; ++k) {
-      const int i = list[k];
-      if (!parameterised(i)) {
-        dvdn[k] = 0.0;
-        continue;
-      }
+    for_each_parameterised(nc, list, dvdn, [&](int k, int i) {
       dvdn[k] = -pressure_amount_slope(s, st.AMIX[i], cd.BI[i]) / s.dpdv;
       if (trans) dvdn[k] += cd.CI[i];
-    }
+    });
   }
 }
 
@@ -115,15 +124,10 @@
 
   const double alpha = -s.f / s.a;
   const double beta = s.f2 / s.b + s.n * s.r;
-  for (int k = 0; k < nc; ++k) {
-    const int i = list[k];
-    if (!parameterised(i)) {
-      lnphi[k] = 0.0;
-      continue;
-    }
+  for_each_parameterised(nc, list, lnphi, [&](int k, int i) {
     lnphi[k] = alpha * st.AMIX[i] + beta * cd.BI[i] + s.l2 - s.l3;
     if (trans) lnphi[k] += (s.pr / s.rt) * cd.CI[i];
-  }
+  });
   if (!(d.dT || d.dP || d.dN)) return;
 
   std::array<double, kEosCompounds> pn{};
@@ -133,27 +137,17 @@
   }
   if (d.dT) {
     const double bt = (s.at - s.a / t) * s.f2 / (s.a * s.b);
-    for (int k = 0; k < nc; ++k) {
-      const int i = list[k];
-      if (!parameterised(i)) {
-        dlpdt[k] = 0.0;
-        continue;
-      }
+    for_each_parameterised(nc, list, dlpdt, [&](int k, int i) {
       dlpdt[k] = (s.dpdt * s.w) * pn[k] + alpha * st.AMIXT[i] + (s.f / (s.a * t)) * st.AMIX[i] +
                  bt * cd.BI[i] + 1.0 / t;
       if (trans) dlpdt[k] -= (cd.CI[i] / t - cd.CIT[i]) * s.pr / s.rt;
-    }
+    });
   }
   if (d.dP) {
-    for (int k = 0; k < nc; ++k) {
-      const int i = list[k];
-      if (!parameterised(i)) {
-        dlpdp[k] = 0.0;
-        continue;
-      }
+    for_each_parameterised(nc, list, dlpdp, [&](int k, int i) {
       dlpdp[k] = -(1.0 / s.pr + s.w * pn[k]);
       if (trans) dlpdp[k] += cd.CI[i] / s.rt;
-    }
+    });
   }
   if (d.dN) {
     const double cc = s.n * s.r * s.r + (s.v * s.q) * (s.v * s.q) / (s.rt * s.a * s.b) -
